The LayoutRoot tests say little about the time when a root and its host are apart. Detaching is only tried after the host has been deleted, a root built without a host is not examined before it gets one, and nothing checks what destroying a root leaves on a host that lives on. Please cover these situations: detaching from a living host and returning to it, the first host of an unhosted root, a new host after a deleted one, and destruction, including which attached components are deleted. Mistakes there leave stale components or dangling listeners. Existing checks must stay.

The only call to setHostComponent with nullptr in these tests comes after the host has been deleted, and its comment says that getting past the call is the check. That covers the case where there is nothing left to detach from. The ordinary case, in which the host is alive and has to let go of the layout component, is not exercised at all. An implementation that cleared its host reference but left layoutComponent in the host, or kept listening to it, would pass today.

The same gap exists at both ends of a root's life. The opening comment mentions detaching the host and who deletes attached components, but it does not mention destroying a root while its host lives on. A root usually is a member of the view that it hosts, but LayoutRoot also supports moving between hosts and being unhosted, so root and host can have different lifetimes. A root that stays registered as a listener after its destruction is the worst outcome here, because the next resize of the host would call into freed memory.

What I can rely on is the documented contract of LayoutRoot. Changing or removing the host lays nothing out, the constructor without a host builds the content layer, and the destructor detaches from the host before the layout component and then the tree go. Each new expectation should follow from one of those statements or from a check that already exists. I want no expectation that depends on how the implementation happens to reach the result.

Being apart has more than one observable side, so I put it into a small helper, expectApart. It checks that root.hostComponent is null, that root.layoutComponent has no parent, and that the host does not have the layout component among its children. The last two are normally two views of one fact in JUCE, but checking both says clearly which side went wrong if one of them fails. Two tests need the helper, which is enough to justify it beside countBoxes.

For detaching from a living host, I size the host to 400 by 300, attach a LayoutCounter and then pass nullptr. Next the host grows to 500 by 300. The counter must still be at 0, and both rootSection.bounds and layoutComponent.getBounds must still be 400 by 300. Under the present lines nobody asks this question. If the root kept listening, the counter would rise and the width would become 500, and the new test would fail on exactly those values.

The test then gives the same host back to the root. The host is 500 wide at that moment and the layout component is 400 wide, which may look like a mistake, but the contract says that setHostComponent lays nothing out, so the counter has to stay at 0. Only the following resize to 600 by 300 produces one layout, and the recorded rectangle is 600 by 300. I add a short comment there, because a reader could otherwise expect the tree to adapt as soon as the host is set.

I create the counter after the first resize, so it starts at 0 whatever construction and the first sizing have done. That makes the count a statement about the detach and the return alone. It also avoids pinning whether a root built on an already sized host performs a layout, which is not what this work is about.

The click test is a natural place for the user's side of detaching. It already shows that the point (10, 10) hits the attached component. After setHostComponent with nullptr, the same point must return the host itself, because the layout component and everything in it have left the host. This uses the setup that is already there, and it catches an invisible but real failure: a leftover component that still swallows clicks.

A root built without a host deserves its own test, since an existing one only uses such a root as setup and gives it a host at once. I first confirm that the root is apart from a host that it has not been given. Then I check that the content root and its content exist, that the content's parent is the content root, and that the content root carries a ColoredBox of colour 0xb2000000. That is the dimmed background which createContentRoot documents.

When that root receives its first host, the content pointer must be the same as before, so a root does not rebuild its layer on attachment and lose what an overlay has put into it. After the host is sized to 320 by 200, both the content root and the box must have the rectangle 0, 0, 320, 200. I check the box as well as the section because a section with the right bounds and a background that is not moved with it would still look broken. I do not pin the bounds of the content section, because its size depends on arranger rules that do not belong to this class.

The test with the deleted host currently stops at the detach call. I keep that call and add that the layout component has no parent afterwards, and that the root can take another host. With the new host sized to 90 by 60, the layout component has to follow to 0, 0, 90, 60. Without this, a root that survives the loss of its host but no longer registers with the next one would go unnoticed.

Destruction needs a root whose lifetime the test controls, so I hold it in a std::unique_ptr and include the memory header, which the existing std::make_unique call should have as well. One component is attached without ownership and another with ownership in an inner section. Before the reset I assert that the host has one child, that the borrowed component sits in the layout component and that the owned one is alive. Otherwise the later checks could hold for an empty setup. After the reset the host has no children, the borrowed component has no parent, and the SafePointer to the owned component is null.

The destruction test ends by resizing the surviving host. There is no value to compare at that point, because a remaining listener would be a call into freed memory, which a memory checker reports reliably and a plain run may only report as a crash. I say so in the comment, so that nobody later removes the line as having no effect. The borrowed component is declared before the root, so it certainly outlives it and the check on its parent is safe.

I considered moving the new cases into one long test that attaches, detaches, deletes and destroys in turn. A failure early in such a test would make the rest hard to read, and the lifetimes differ too much to share a setup. Separate tests with names that state the rule fit the others better. The opening comment of the file has to change too, since it should mention the time without a host and what a destroyed root leaves behind. No existing expectation changes, and the program itself needs no change.

@@ -3,14 +3,17 @@
  * component of its own into the host, and a resize of the host sets that component's bounds and
  * lays out the sections from rootSection down. A root constructed with a host has a content root
  * but no content layer until createContentRoot is called, while one constructed without a host has
- * both. The remaining tests cover changing, deleting and detaching the host, the background box,
- * and who deletes attached components.
+ * both. The remaining tests cover changing, deleting and detaching the host, a root that has no
+ * host for a while, the background box, and what a destroyed root leaves behind, including who
+ * deletes attached components.
  */
 #include "ui/foundation/toolkit/LayoutRoot.h"
 #include "tests/support/StderrCapture.h"
 #include "ui/foundation/toolkit/ColoredBox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using tarvon::ColoredBox;
 using tarvon::Layout::LayoutRoot;
@@ -39,6 +42,14 @@
         boxes += dynamic_cast<ColoredBox*> (child) != nullptr ? 1 : 0;
     return boxes;
 }
+
+// Checks both sides, so that a failure shows whether the root or the host still holds on.
+void expectApart (const LayoutRoot& root, const juce::Component& host)
+{
+    EXPECT_EQ (root.hostComponent.get (), nullptr);
+    EXPECT_EQ (root.layoutComponent.getParentComponent (), nullptr);
+    EXPECT_EQ (host.getIndexOfChildComponent (&root.layoutComponent), -1);
+}
 } // namespace
 
 TEST (LayoutRoot, AResizeOfTheHostLaysTheTreeOutAndAPureMoveDoesNot)
@@ -78,6 +89,31 @@
     EXPECT_EQ (root.layoutComponent.getWidth (), 0);
     unnamed.setSize (120, 80);
     EXPECT_EQ (root.layoutComponent.getBounds (), juce::Rectangle<int> (0, 0, 120, 80));
+}
+
+TEST (LayoutRoot, ADetachedRootKeepsItsLayoutAndFollowsItsHostAgainOnceItIsBack)
+{
+    juce::Component host;
+    LayoutRoot root (&host);
+    host.setSize (400, 300);
+    // Added after the first resize, so only layouts from here on count.
+    LayoutCounter counter (root.rootSection);
+
+    root.setHostComponent (nullptr);
+    expectApart (root, host);
+    host.setSize (500, 300);
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (root.rootSection.bounds, juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_EQ (root.layoutComponent.getBounds (), juce::Rectangle<int> (0, 0, 400, 300));
+
+    // Setting a host lays nothing out, even though this one has grown in the meantime. The tree
+    // catches up with the next resize.
+    root.setHostComponent (&host);
+    EXPECT_EQ (root.layoutComponent.getParentComponent (), &host);
+    EXPECT_EQ (counter.count, 0);
+    host.setSize (600, 300);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.last, juce::Rectangle<int> (0, 0, 600, 300));
 }
 
 TEST (LayoutRoot, ClicksPassThroughTheLayoutComponentToTheHostButReachAttachedComponents)
@@ -100,6 +136,10 @@
     // attached one.
     EXPECT_EQ (host.getComponentAt (150, 80), &host);
     EXPECT_EQ (host.getComponentAt (10, 10), &attached);
+
+    // A detached root takes the attached component with it, so the same point reaches the host.
+    root.setHostComponent (nullptr);
+    EXPECT_EQ (host.getComponentAt (10, 10), &host);
 }
 
 TEST (LayoutRoot, CreatingTheContentRootTwiceLeavesOneContentAndOneBackground)
@@ -130,6 +170,30 @@
     EXPECT_EQ (box->findColour (ColoredBox::colourId), juce::Colour (0xb2000000));
 }
 
+TEST (LayoutRoot, ARootBuiltWithoutAHostHasItsContentLayerAndFillsTheFirstHostItGets)
+{
+    juce::Component host;
+    LayoutRoot root;
+    expectApart (root, host);
+    auto* contentRoot = root.getContentRoot ();
+    ASSERT_NE (contentRoot, nullptr);
+    auto* content = root.getContent ();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->parent, contentRoot);
+    auto* box = dynamic_cast<ColoredBox*> (contentRoot->getComponent ());
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->findColour (ColoredBox::colourId), juce::Colour (0xb2000000));
+
+    root.setHostComponent (&host);
+    EXPECT_EQ (root.hostComponent.get (), &host);
+    EXPECT_EQ (root.layoutComponent.getParentComponent (), &host);
+    // The layer is kept, not rebuilt, so whatever was put into it beforehand survives.
+    EXPECT_EQ (root.getContent (), content);
+    host.setSize (320, 200);
+    EXPECT_EQ (contentRoot->bounds, juce::Rectangle<int> (0, 0, 320, 200));
+    EXPECT_EQ (box->getBounds (), juce::Rectangle<int> (0, 0, 320, 200));
+}
+
 TEST (LayoutRoot, ABackgroundOfAlphaZeroLeavesNoBoxAndAnyOtherExactlyOneBehindTheContent)
 {
     LayoutRoot root; // unhosted, content layer built
@@ -175,4 +239,37 @@
     // The old host is already gone, so detaching must not reach into it; getting past this call is
     // the check.
     root.setHostComponent (nullptr);
-}
+    EXPECT_EQ (root.layoutComponent.getParentComponent (), nullptr);
+
+    // Losing a host this way must not keep the root from following another one.
+    juce::Component next;
+    root.setHostComponent (&next);
+    EXPECT_EQ (root.layoutComponent.getParentComponent (), &next);
+    next.setSize (90, 60);
+    EXPECT_EQ (root.layoutComponent.getBounds (), juce::Rectangle<int> (0, 0, 90, 60));
+}
+
+TEST (LayoutRoot, ADestroyedRootLeavesItsHostAndDeletesOnlyTheComponentsItOwns)
+{
+    juce::Component host, borrowed;
+    auto root = std::make_unique<LayoutRoot> (&host);
+    root->createContentRoot ();
+    auto* content = root->getContent ();
+    ASSERT_NE (content, nullptr);
+    juce::Component::SafePointer<juce::Component> owned (new juce::Component ());
+    content->attachComponent (&borrowed, false);
+    content->addChildSection ("Inner")->attachComponent (owned.getComponent (), true);
+    host.setSize (200, 100);
+    // Without these the checks after the reset could hold for a tree that was never connected.
+    ASSERT_EQ (host.getNumChildComponents (), 1);
+    ASSERT_EQ (borrowed.getParentComponent (), &root->layoutComponent);
+    ASSERT_NE (owned.getComponent (), nullptr);
+
+    root.reset ();
+    EXPECT_EQ (host.getNumChildComponents (), 0);
+    EXPECT_EQ (borrowed.getParentComponent (), nullptr);
+    EXPECT_EQ (owned.getComponent (), nullptr);
+    // A root still registered as a listener would be called here after its destruction; getting
+    // past this resize is the check.
+    host.setSize (300, 200);
+}
